The saving line on the Subtree page gives a figure, sometimes a range and a number of folders not estimated yet, but not what the figure rests on. A user cannot tell whether it comes from two folders or two thousand, how much data was read for it, or why the range can reach so high while folders are still missing. Pointing at the line should explain this whenever it holds a figure. "Not estimated yet" needs no explanation, and a hidden line should keep none. The wording of the line itself must stay exactly as it is.

SetSaving receives a SavingSum and turns it into one sentence on labSaving. When savingShown is false, it hides the label and clears the text. Nothing else from the sum reaches the user through this function, although SavingSum also carries Estimated, the number of folders with a known estimate, and Sampled, the bytes read to make those estimates. Those two values say how solid the figure is.

The range needs explaining too. SavingSum keeps Low and High as sums of the folders' own bounds, and a folder with bytes but no estimate adds its whole unzipped size to High. While an estimate is running, the high end can therefore lie far above the point figure. The sentence does report the missing folders, but it does not connect them with the wide range, so the two read as separate facts.

I put the explanation in the tooltip of labSaving and leave the sentence alone. SubtreeSavingSentence is a public function whose whole result is compared by the GUI tests, so longer wording there would break a contract. The sentence can also already hold a sum, a range and a folder count, and more text would probably crowd the label. A separate label would need room in a page laid out at fixed positions, for information that most users want only occasionally.

The tooltip text comes from a helper in the anonymous namespace, SavingBasis, because no other file needs it and the header can stay as it is. It puts one fact on each line. The first line gives the estimated folders and, when Sampled is above zero, the bytes read. I omit the second part at zero because "with 0 bytes read" would only raise another question. The range line follows only when Exact() is false, and the line about missing folders belongs inside that same condition, since it speaks of a high end that an exact figure does not have.

Take a sum with Saving 1234, Low 1000, High 1500, Estimated 12, Sampled 48000 and Missing 3, with a comma as the separator. Today the label ends in "; 3 folders not estimated yet" and SetSaving gives it no tooltip. With the change the label ends the same way, and the tooltip reads "Based on 12 estimated folders, with 48,000 bytes read", then "The range adds up the folders' own low and high ends", then "The high end includes all unzipped bytes of 3 folders not estimated yet". With Low and High both 5000, Estimated 1, Sampled 0 and Missing 1, the tooltip is just "Based on 1 estimated folder".

The helper returns an empty string for a null sum or one where Any() is false, so the tooltip stays empty while there is no figure to explain. SetSaving also passes an empty string when savingShown is false, which matches how it clears the text. Each call sets the tooltip again, so an explanation from a previous folder or an earlier stage of the estimate cannot survive on the label. Qt shows no tooltip of the label's own when the string is empty.

The new text needs singular and plural forms for folders and bytes, and the sentence already chooses between " folder" and " folders" inline for Missing. I move that choice into a small helper, CountOf, and use it in both places. The sentence's output is unchanged: Missing 1 still gives "; 1 folder not estimated yet" and Missing 3 still gives "; 3 folders not estimated yet". The comment at the top of the file describes what SetSaving fills in, so it has to mention the tooltip as well.

A test can build the page, call SetSaving and read the toolTip of the label named labSubSaving. It should pin down the three-line case above, the exact case with a missing folder, and the empty tooltip for a null sum. It should also show the line with a figure, call SetSaving again with savingShown false, and check that the tooltip is gone. The existing sentence tests should pass untouched, which guards the shared plural helper.

@@ -3,7 +3,8 @@
  * them from a subtree's figures. The constructor lays out the folder count, the shared
  * FigureLabels block (counts, sizes, percent, recent age, priority) and a hidden saving line. Fill
  * sets the folder count and hands the rest to FigureLabels. SetSaving shows or hides the saving
- * line, whose text comes from SubtreeSavingSentence.
+ * line, whose text comes from SubtreeSavingSentence, and gives it a tooltip saying what the figure
+ * rests on: the folders estimated, the bytes read and how the range comes about.
  */
 #include "dialogs/subtree_page.h"
 
@@ -35,6 +36,33 @@
   return label;
 }
 
+// The grouped number with the noun that goes with it: "1 folder", "3 folders".
+std::string CountOf(std::int64_t count, const char* one, const char* many) {
+  return GroupedNumber(count) + " " + (count == 1 ? one : many);
+}
+
+// What the saving line's figure rests on, one fact a line, for the line's tooltip. For example:
+//   Based on 12 estimated folders, with 48,000 bytes read
+//   The range adds up the folders' own low and high ends
+//   The high end includes all unzipped bytes of 3 folders not estimated yet
+// Empty when the line has no figure to explain.
+std::string SavingBasis(const SavingSum* sum) {
+  if (sum == nullptr || !sum->Any()) return {};
+  std::string text = "Based on " + CountOf(sum->Estimated, "estimated folder", "estimated folders");
+  if (sum->Sampled > 0) text += ", with " + CountOf(sum->Sampled, "byte", "bytes") + " read";
+  // An exact figure is shown without a range, so there are no ends to explain.
+  if (!sum->Exact()) {
+    text += "\nThe range adds up the folders' own low and high ends";
+    // Zipping never frees more than a folder's bytes, so SavingSum takes them all as the high end
+    // of a folder without an estimate.
+    if (sum->Missing > 0) {
+      text += "\nThe high end includes all unzipped bytes of " +
+              CountOf(sum->Missing, "folder", "folders") + " not estimated yet";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SubtreeSavingSentence(const SavingSum* sum) {
@@ -51,7 +79,7 @@
   // For example, Missing 1 adds "; 1 folder not estimated yet" and Missing 3 adds "; 3 folders not
   // estimated yet".
   if (sum->Missing > 0)
-    text += "; " + GroupedNumber(sum->Missing) + (sum->Missing == 1 ? " folder" : " folders") + " not estimated yet";
+    text += "; " + CountOf(sum->Missing, "folder", "folders") + " not estimated yet";
   return text;
 }
 
@@ -114,6 +142,9 @@
   // The sentence is built only while shown, and the text is cleared when hidden so an old sentence
   // does not remain.
   labSaving->setText(savingShown ? QString::fromStdString(SubtreeSavingSentence(sum)) : QString());
+  // The tooltip is set anew or cleared along with the text, so it always explains the figure shown;
+  // the placeholder gets an empty one, which Qt does not show.
+  labSaving->setToolTip(savingShown ? QString::fromStdString(SavingBasis(sum)) : QString());
 }
 
 }  // namespace orbelan
